The tests for writes over rows that another computer changed only show that such writes are refused. A routine that took every loaded copy for an old one would still pass, although volunteers could then save nothing. The same write should also be seen to go through when nobody else has touched the row, for periods, RIAs, items and volunteers. A refused write should leave the period's other rows in place. Cost categories and the association's record need both outcomes too, and so does refusing a RIA change whose period was renumbered elsewhere, on either engine.

The stale write test runs sixteen cases: four kinds of row, two things the other computer may do, and two things we may do. In each of them the other computer writes something, because `otherDeletes` chooses between a deletion and a modification and leaves no third possibility. So each case expects a refusal, and the routines are never asked here to accept a write that carries a loaded copy.

That matters because the copy is compared with what the engine gives back. A fraction such as the 1200.5 km of the volunteer's header, an accented text or a column without a value has to read the same twice. If one of them did not, an untouched row would look changed and the window could no longer save it. The present checks would hardly notice, since a refusal is exactly what they look for.

Take the case "ria, other modifies, we modify". The other computer stores the number "loro", we try "nostra" with the old copy, and the checks want a refusal and "loro" in the register. Suppose `RiaTable::modify` answered any loaded copy with the text about another computer having modified the row. The refusal would be there, "loro" would be there, and the case would pass.

With the new case "ria, other stays away, we modify", the same faulty routine is caught. Nobody writes between the load and our call, so `refused` must be empty and the number read back must be "nostra". The faulty routine gives a text in `refused`, and the check prints that text. When we delete instead, the row must be gone and `refused` must again be empty.

I replace the boolean with a text column, `otherDoes`, holding "modifies", "deletes" or "stays away". A second boolean beside `otherDeletes` would allow a combination without meaning, namely a computer that deletes and yet stays away. The text also goes straight into the case name, so the sixteen present names keep their form and eight new ones join them, which makes twenty-four.

The alternative is a separate test for the accepted writes. It would need the same four branches with the same inputs, and the two copies could drift apart. The accepted write is useful precisely because it is the same call with the same arguments as the refused one. It shows that the refusal comes from the other computer's change and not from something wrong in our input. Inside each branch only the test of what the other computer does changes: the `if` compares the text with "deletes", and its `else` becomes an explicit test for "modifies".

The checks at the end then have to distinguish three outcomes. If the other computer wrote, both message checks stay as they are, including the one for "nulla è stato registrato". If it stayed away, there must be no message. The row is gone if the other computer deleted it, or if it stayed away and we deleted. Otherwise its text is "loro" after a refusal and "nostra" after an accepted write.

There is a further gap in what a refusal is checked for. Deleting a period takes its RIAs, their volunteers and its items with it, so a refusal that came too late could leave the period and lose what it holds. `registerProblems` would probably be satisfied with a period that has simply become empty. I therefore count with `PeriodTable::contents` whenever the row survives, and expect one RIA, one volunteer and one item. Each case starts with exactly those, and a modification removes none of them.

Two more routines take a loaded copy: `modifyCategory` and `saveAssociationRecord`. They do not fit the same table of cases, because their headers offer no routine that deletes a category or the association's record. I give them a test with two kinds of row and a yes or no for the other computer's modification, so four cases.

For the category, the write worth trying is the one that also refiles items, since it touches two tables. The category starts with the code CodiceA2 and one item filed under it, and we change the code to CodiceA3 with `FiledItems::Refile`. If the other computer has changed the note to "loro", the call must fail, and both the category and the item must still have CodiceA2. If it stayed away, the call returns 1, both have CodiceA3, and the note is "nostra".

For the association I compare the whole record and not one field. We change two fields, `RagioneSociale` and `RespNome`, while the other computer changes only the first. After a refusal the register must hold exactly the other computer's record, so a half-written one shows up. The accepted case is worth having on a new register, because its record probably has columns without a value, which read as empty texts and must not count as a change.

I do not check the words of the refusal for these two. Their headers promise a `Failure` but do not give its text, and it is probably the same as for the other rows, but that would have to be checked first. The pair of cases still makes the reason clear: the same input is accepted when nobody else wrote, so only the other computer's change can explain the refusal.

One situation escapes the copy altogether. A `RiaRow` holds the identifier, number, date and hours, but not the period. If another computer renumbers the period from 1 to 2, the RIA moves along while its loaded copy still matches. A modification that files it under number 1 can then be refused only because that period no longer exists. I put this in the test for vanished parents, which already renumbers the period, and check that the RIA stays under number 2 as "1/2026". Here too I only ask that there is a failure, since the text checked beside it belongs to the additions.

All of this stays within the tests and uses routines the program already offers, so the program's behaviour does not change. None of the new cases depends on the engine, so none is skipped on SQLite, and the server run repeats them on PostgreSQL, where a difference in how values are read back is most likely to appear. The comments that describe the order of each branch and the scope of the file also have to mention the case where the other computer stays away.

@@ -1,5 +1,6 @@
 // The register's queries on the engine of the run (SQLite, or PostgreSQL in the _pg run): each
-// table's routines, the refusal of writes over rows that another computer changed, and how a
+// table's routines, the refusal of writes over rows that another computer changed and the
+// acceptance of the same writes over rows that it left alone, and how a
 // server register is reached and what is said when it is not.
 #include "data/tables/AssociationRecord.h"
 #include "data/tables/CategoryTable.h"
@@ -224,30 +225,33 @@
     }
 
     // A write over a row that another computer changed or deleted since this one loaded it
-    // is refused, and the other computer's work stays.
+    // is refused, and the other computer's work stays. The same write goes through when the other
+    // computer stayed away: without those cases a routine that refused every loaded copy would
+    // pass.
     void staleWritesAreRefused_data()
     {
         QTest::addColumn<QString>("row");
-        QTest::addColumn<bool>("otherDeletes");
+        QTest::addColumn<QString>("otherDoes");
         QTest::addColumn<bool>("weDelete");
-        // Four kinds of row, two things the other computer may do and two that we may do give 16
+        // Four kinds of row, three things the other computer may do and two that we may do give 24
         // cases, with names such as "ria, other deletes, we modify".
         for (const char* row : {"period", "ria", "item", "volunteer"})
-            for (bool otherDeletes : {false, true})
+            for (const char* otherDoes : {"modifies", "deletes", "stays away"})
                 for (bool weDelete : {false, true})
-                    QTest::addRow("%s, other %s, we %s", row, otherDeletes ? "deletes" : "modifies",
+                    QTest::addRow("%s, other %s, we %s", row, otherDoes,
                                   weDelete ? "delete" : "modify")
-                        << QString::fromLatin1(row) << otherDeletes << weDelete;
+                        << QString::fromLatin1(row) << QString::fromLatin1(otherDoes) << weDelete;
     }
 
     // Each branch keeps the same order: load the row, let the other computer write, then try our
     // own write with the loaded copy as last argument. That copy is what lets the routine notice
     // the change. Loading after the other's write would give a current copy, and there would be
-    // nothing to refuse. The other computer's calls pass no copy.
+    // nothing to refuse. The other computer's calls pass no copy. Where it stays away the middle
+    // step is left out, so our copy is still current and our write must be accepted.
     void staleWritesAreRefused()
     {
         QFETCH(QString, row);
-        QFETCH(bool, otherDeletes);
+        QFETCH(QString, otherDoes);
         QFETCH(bool, weDelete);
         Register r(nextPath());
         const auto other = r.other();
@@ -268,9 +272,9 @@
         std::function<QString()> storedNow;
         if (row == "period") {
             const auto loaded = PeriodTable::findById(r.db(), period);
-            if (otherDeletes)
+            if (otherDoes == "deletes")
                 PeriodTable::remove(theirs, period);
-            else
+            else if (otherDoes == "modifies")
                 PeriodTable::modify(theirs, period, {"2026", "1 Trimestre", "10/01/2026", "loro", "3"});
             refused = failureOf([&] {
                 if (weDelete)
@@ -281,9 +285,9 @@
             storedNow = [&] { const auto p = PeriodTable::findById(r.db(), period); return p ? p->description : QString(); };
         } else if (row == "ria") {
             const auto loaded = RiaTable::find(r.db(), ria);
-            if (otherDeletes)
+            if (otherDoes == "deletes")
                 RiaTable::remove(theirs, ria);
-            else
+            else if (otherDoes == "modifies")
                 RiaTable::modify(theirs, ria, {{"2026", 1}, "loro", "02/02/2026", "4,5"});
             refused = failureOf([&] {
                 if (weDelete)
@@ -298,9 +302,9 @@
             // field alone tells whose write was kept.
             ExpenseInput theirInput = itemInput;
             theirInput.documents = QStringLiteral("loro");
-            if (otherDeletes)
+            if (otherDoes == "deletes")
                 ExpenseTable::remove(theirs, item);
-            else
+            else if (otherDoes == "modifies")
                 ExpenseTable::modify(theirs, item, theirInput);
             ExpenseInput ourInput = itemInput;
             ourInput.documents = QStringLiteral("nostra");
@@ -318,9 +322,9 @@
             };
             // The loaded header goes back unchanged in both writes, so the name is what sets the
             // stored row apart from our copy.
-            if (otherDeletes)
+            if (otherDoes == "deletes")
                 RiaDetailsTable::remove(theirs, person);
-            else
+            else if (otherDoes == "modifies")
                 RiaDetailsTable::modify(theirs, ria, loaded->header, person, change("loro"));
             refused = failureOf([&] {
                 if (weDelete)
@@ -330,15 +334,34 @@
             });
             storedNow = [&] { const auto x = RiaDetailsTable::readOne(r.db(), person); return x ? x->person.cognomeNome : QString(); };
         }
-        // The message depends on what the other computer did, not on what we were attempting: a
-        // row it deleted is reported as deleted even when we wanted to modify it.
-        QVERIFY2(refused.contains(otherDeletes ? QStringLiteral("un altro computer ha eliminato")
-                                               : QStringLiteral("un altro computer ha modificato")),
-                 qPrintable(refused));
-        QVERIFY(refused.contains(QStringLiteral("nulla è stato registrato")));
-        // After a deletion the row must stay gone, so our modification may not bring it back.
-        // Otherwise the other computer's text must still be there.
-        QCOMPARE(storedNow(), otherDeletes ? QString() : QStringLiteral("loro"));
+        const bool otherDeleted = otherDoes == "deletes";
+        const bool otherStayedAway = otherDoes == "stays away";
+        if (otherStayedAway) {
+            // Our copy was current. A refusal here would mean that a row does not compare equal to
+            // itself when it is read twice.
+            QVERIFY2(refused.isEmpty(), qPrintable(refused));
+        } else {
+            // The message depends on what the other computer did, not on what we were attempting: a
+            // row it deleted is reported as deleted even when we wanted to modify it.
+            QVERIFY2(refused.contains(otherDeleted ? QStringLiteral("un altro computer ha eliminato")
+                                                   : QStringLiteral("un altro computer ha modificato")),
+                     qPrintable(refused));
+            QVERIFY(refused.contains(QStringLiteral("nulla è stato registrato")));
+        }
+        // After the other computer's deletion the row must stay gone, so our modification may not
+        // bring it back; after our own accepted deletion it must be gone too. Otherwise the text
+        // is that of the one write that was kept.
+        const bool gone = otherDeleted || (otherStayedAway && weDelete);
+        const QString kept = otherStayedAway ? QStringLiteral("nostra") : QStringLiteral("loro");
+        QCOMPARE(storedNow(), gone ? QString() : kept);
+        if (!gone) {
+            // A refused deletion of a period or a RIA may not have taken anything along before it
+            // was refused: the one RIA, volunteer and item made above are all still there.
+            const PeriodContents left = PeriodTable::contents(r.db(), period);
+            QCOMPARE(left.rias, qint64(1));
+            QCOMPARE(left.volunteers, qint64(1));
+            QCOMPARE(left.items, qint64(1));
+        }
         QCOMPARE(registerProblems(r.db()), QStringList());
     }
 
@@ -350,9 +373,19 @@
         const qint64 period = addPeriod(r.db());
         const qint64 ria = RiaTable::add(r.db(), {{"2026", 1}, "1/2026", "02/02/2026", "4,5"});
         const auto other = r.other();
+        const auto loaded = RiaTable::find(r.db(), ria);
         // The period keeps its key but is now number 2, so number 1 of 2026 no longer exists for
         // the writes below.
         PeriodTable::modify(other->database(), period, {"2026", "2 Trimestre", "10/04/2026", "", "3"});
+        // A RiaRow does not hold the period, so our copy of the RIA still matches the stored one.
+        // Only the missing period can be the reason for refusing to file it under number 1 again.
+        QVERIFY(RiaTable::find(r.db(), ria) == loaded);
+        QVERIFY(!failureOf([&] {
+                     RiaTable::modify(r.db(), ria, {{"2026", 1}, "nostra", "02/02/2026", "4,5"}, loaded);
+                 }).isEmpty());
+        const QList<RiaRow> moved = RiaTable::forPeriod(r.db(), "2026", "2");
+        QCOMPARE(moved.size(), 1);
+        QCOMPARE(moved.first().number, QStringLiteral("1/2026"));
         QVERIFY(failureOf([&] { RiaTable::add(r.db(), {{"2026", 1}, "2/2026", "02/02/2026", ""}); })
                     .contains(QStringLiteral("non è più nel registro")));
         // The key passed here still belongs to a period, but to one whose number is now 2. The
@@ -367,6 +400,73 @@
         RiaTable::remove(other->database(), ria);
         QVERIFY(failureOf([&] { RiaDetailsTable::add(r.db(), volunteer(ria, period, "X", 1)); })
                     .contains(QStringLiteral("non è più nel registro")));
+        QCOMPARE(registerProblems(r.db()), QStringList());
+    }
+
+    // The cost categories and the association's record follow the same rule: refused when another
+    // computer changed them since they were loaded, accepted when it stayed away. No routine
+    // deletes either of them, so a modification is all that the other computer may do here.
+    void staleSettingsAreRefused_data()
+    {
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<bool>("otherModifies");
+        for (const char* row : {"category", "association"})
+            for (bool otherModifies : {true, false})
+                QTest::addRow("%s, other %s", row, otherModifies ? "modifies" : "stays away")
+                    << QString::fromLatin1(row) << otherModifies;
+    }
+
+    // Our write is the same whether or not the other computer wrote before it. As it is accepted
+    // in one case, its refusal in the other can only come from the other computer's change.
+    void staleSettingsAreRefused()
+    {
+        QFETCH(QString, row);
+        QFETCH(bool, otherModifies);
+        Register r(nextPath());
+        const auto other = r.other();
+        const QSqlDatabase theirs = other->database();
+
+        if (row == "category") {
+            const qint64 period = addPeriod(r.db());
+            const qint64 id = addCategory(r.db(), {"CodiceA2", "Carburante", "1.200,00", ""});
+            const qint64 item = ExpenseTable::add(r.db(), {"2026", QString::number(period), "1", "05/03/2026",
+                                                           "CodiceA2", "Carburante", "10,00", "1.200,00", "", "3"});
+            const auto loaded = findCategory(r.db(), id);
+            if (otherModifies)
+                modifyCategory(theirs, id, {"CodiceA2", "Carburante", "1.200,00", "loro"});
+            // The new code takes the filed item with it, so this write touches two tables and a
+            // refusal has to hold for both.
+            int refiled = 0;
+            const QString refused = failureOf([&] {
+                refiled = modifyCategory(r.db(), id, {"CodiceA3", "Carburante", "1.200,00", "nostra"},
+                                         loaded, FiledItems::Refile);
+            });
+            QVERIFY2(refused.isEmpty() != otherModifies, qPrintable(refused));
+            QCOMPARE(refiled, otherModifies ? 0 : 1);
+            const QString code = otherModifies ? QStringLiteral("CodiceA2") : QStringLiteral("CodiceA3");
+            const auto stored = findCategory(r.db(), id);
+            QVERIFY(stored);
+            QCOMPARE(stored->CodiceCategoria, code);
+            QCOMPARE(stored->Note, otherModifies ? QStringLiteral("loro") : QStringLiteral("nostra"));
+            QCOMPARE(ExpenseTable::find(r.db(), item)->code, code);
+        } else {
+            const auto loaded = loadAssociationRecord(r.db());
+            QVERIFY(loaded);
+            AssociationRecord theirRecord = *loaded;
+            theirRecord.RagioneSociale = QStringLiteral("loro");
+            if (otherModifies)
+                saveAssociationRecord(theirs, theirRecord);
+            // We change one field more than the other computer, and the whole record is compared
+            // below, so a save that was refused halfway would show.
+            AssociationRecord ourRecord = *loaded;
+            ourRecord.RagioneSociale = QStringLiteral("nostra");
+            ourRecord.RespNome = QStringLiteral("nostra");
+            const QString refused = failureOf([&] { saveAssociationRecord(r.db(), ourRecord, loaded); });
+            QVERIFY2(refused.isEmpty() != otherModifies, qPrintable(refused));
+            const auto stored = loadAssociationRecord(r.db());
+            QVERIFY(stored);
+            QVERIFY(*stored == (otherModifies ? theirRecord : ourRecord));
+        }
         QCOMPARE(registerProblems(r.db()), QStringList());
     }
 
